The analysis dialog hands QML each card only as separate pieces: target line, subtitle, message, and labels and gains nested in rows. To copy a card into a chat, or to have a screen reader speak a row as a whole, QML would have to join those pieces itself. Please let `toVariant` also supply ready-made text: a `plainText` for each card and each cell, and a `rowTexts` list on the card with one entry per row. A card without analysis should give its message as `plainText`. The existing keys and their values must stay as they are.

`toVariant` exists so that QML receives finished values, with no translation or calculation remaining. That holds for drawing, where every label and gain has its own place on the card. It does not hold for reading a card as text. The map carries `targetLine`, `subtitle`, `message` and `rows`, and each cell carries `label`, `gain`, `hasGain` and `color`. No value there joins a label to its gain or a row to its card.

Any QML that wants to put a card on the clipboard or name a row for a screen reader would therefore have to loop through lists inside lists and choose separators. It would also have to know which strings are empty on which kind of card. That is the formatting work this file is meant to finish beforehand, and two QML items doing it separately could easily produce two different formats. So I want the text to be made here, next to the maps that already describe the same card.

The views contain everything the text needs. `GainCell` has the label and the gain as formatted strings, and `AnalysisCardView` has the target line, subtitle, message and rows. I can build the text purely from these, without a `Translator` and without looking at the gains as numbers again. The text then cannot disagree with the drawn card about a rounded figure, because both use the same `cell.gain`.

One alternative is to store the text in `AnalysisCardView` while the view is being built. That needs a new member in the struct, which is declared in the header, and the member would only duplicate fields beside it. If someone changed a label afterwards, the stored text would be out of date. Deriving the text during flattening keeps the struct as it is, and it also works for views that a test puts together by hand.

The three levels have different uses, so I supply all three. A cell's `plainText` names one candidate with its gain. An entry of `rowTexts` is the natural unit to read aloud, since a row compares the candidates of one stat. The card's `plainText` is what a copy action wants. I put the row texts in a separate list on the card because the entries of `rows` are plain lists of cells. Turning those entries into maps to hold a text would break every reader that indexes into them today.

Take a row with the cells `ATK+10%` with `DMG+4.9%` and `ATK+5.8%` with `DMG+2.8%`. At present QML gets those four strings in two maps and nothing that connects them. With the change, the first cell also has the `plainText` `ATK+10%: DMG+4.9%`, and the row's entry in `rowTexts` is `ATK+10%: DMG+4.9% / ATK+5.8%: DMG+2.8%`. The card's `plainText` has the target line first, the subtitle on the next line, and then this row on a line of its own. The colon and the slash are punctuation, so I keep them fixed instead of asking the translator for them.

A cell without a gain needs a decision. Its `gain` is a dash, and leaving the cell out would shorten the row and hide that the candidate was considered at all. I keep it, so a second cell of `ATK+5.8%` without a gain gives `ATK+10%: DMG+4.9% / ATK+5.8%: —`. A reader that prefers to handle such a cell differently still has `hasGain` beside the text.

The card without analysis should not need special treatment from the caller. Its target line, subtitle and rows are empty and only its message is filled, as the comment in `toVariant` already says of the first three. Today its map offers the message under `message` only, so a copy action would first have to test `noAnalysis`. If the card text skips every empty part, the same code yields exactly the message for this card, with no blank lines above it. An analysed card has an empty message, so the message adds no line there. That makes a branch on `noAnalysis` unnecessary.

Line breaks inside a part are the other edge case. A two-part target is put together with a joiner, and a joiner or a translation could probably contain a break that looks right on the drawn card. In the text, a break should separate the card's parts and nothing else. I therefore pass each part through `QString::simplified`, which reduces any run of whitespace to one space and trims the ends. A target line of `A`, a newline and `B` becomes `A B` in `plainText`, while `targetLine` itself keeps the newline. The cell phrase gets the same treatment, so the row texts cannot contain a break either.

`rowTexts` must stay parallel to `rows`, because QML will probably use one index for both. For that reason a row with no cells still gets an entry, which is an empty string, although it adds no line to the card's `plainText`. Skipping it in the list as well would shift every later entry by one, and a screen reader would then speak the wrong row.

For callers the change only adds keys. `width`, `rows`, `message` and the others keep their names and values, and the signature of `toVariant` is unchanged. `buildPanelAnalysis` and `gainText` are not affected, so the model, the bench and the tests that call them get what they get now. The one thing still to be checked is whether some test compares a whole map instead of looking keys up, since two more entries on a card would show there. I also extend the comment at the top and the one about the card without analysis, because both describe what the flattened form contains.

Tests can use small views built by hand. One should pin the exact `plainText` of an analysed card with two cells in a row, including the order of target line, subtitle and row. Another should check that a card with only a message yields that message with no line break around it. A third should cover the dash, a target line containing a newline, and an empty row between two filled ones, where `rowTexts` must have as many entries as `rows`.

@@ -2,9 +2,13 @@
  * Turns the analysis of a build into what the dialog draws. buildPanelAnalysis runs analyse and
  * makes one card view per result, with texts translated and colours already chosen. toVariant then
  * flattens those views into nested lists and maps that QML can read, so no translation or
- * calculation remains for that step.
+ * calculation remains for that step. Beside the pieces that are drawn, the maps carry the same
+ * content as plain text for a card, a row and a cell, so that QML can copy a card or have it read
+ * aloud without joining the pieces itself.
  */
 #include "dialogs/analysis/panel_analysis_view.h"
+
+#include <QStringList>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -72,13 +76,56 @@
   return view;
 }
 
+// One cell as a phrase, "ATK+10%: DMG+4.9%". A cell without a gain keeps its dash, so the text
+// names every candidate that the card draws. The separators here and in rowText are punctuation
+// and stay the same in every language.
+QString cellText(const GainCell& cell) {
+  const QString text = cell.label + QStringLiteral(": ") + cell.gain;
+  return text.simplified();
+}
+
+// The cells of a row on one line, in the order in which the card draws them.
+QString rowText(const std::vector<GainCell>& row) {
+  QStringList cells;
+  for (const GainCell& cell : row) cells.push_back(cellText(cell));
+  return cells.join(QStringLiteral(" / "));
+}
+
+// One entry per row, an empty one for a row without cells, so that an index into the card's rows
+// fits this list too.
+QStringList rowTextsOf(const AnalysisCardView& card) {
+  QStringList texts;
+  for (const auto& row : card.rows) texts.push_back(rowText(row));
+  return texts;
+}
+
+// Adds a text as one line. Line breaks and runs of spaces shrink to a single space, because a
+// joiner or a translation may hold a break that suits the drawn card but would split the line
+// here. A text with nothing in it adds no line.
+void addLine(QStringList& lines, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) lines.push_back(line);
+}
+
+// The whole card, one line for each part that is filled. A card without analysis has only its
+// message, so it needs no branch of its own.
+QString cardText(const AnalysisCardView& card, const QStringList& rowTexts) {
+  QStringList lines;
+  addLine(lines, card.targetLine);
+  addLine(lines, card.subtitle);
+  addLine(lines, card.message);
+  for (const QString& text : rowTexts) addLine(lines, text);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The keys are plain strings that QML looks up at run time; the compiler will not notice a renamed
 // one.
 QVariantMap cellVariant(const GainCell& cell) {
   return {{QStringLiteral("label"), cell.label},
           {QStringLiteral("gain"), cell.gain},
           {QStringLiteral("hasGain"), cell.hasGain},
-          {QStringLiteral("color"), cell.color}};
+          {QStringLiteral("color"), cell.color},
+          {QStringLiteral("plainText"), cellText(cell)}};
 }
 
 }  // namespace
@@ -110,8 +157,10 @@
       // would splice the cells into the outer list.
       rows.push_back(cells);
     }
-    // A card without analysis carries the same keys, with its target line, subtitle and rows
-    // empty, so the reader can test noAnalysis first.
+    const QStringList rowTexts = rowTextsOf(card);
+    // A card without analysis carries the same keys, with its target line, subtitle, rows and row
+    // texts empty, so the reader can test noAnalysis first. Its plain text is its message, so a
+    // reader that only copies the card needs no such test.
     list.push_back(QVariantMap{{QStringLiteral("width"), card.width},
                                {QStringLiteral("height"), card.height},
                                {QStringLiteral("noAnalysis"), card.noAnalysis},
@@ -120,7 +169,9 @@
                                {QStringLiteral("targetLine"), card.targetLine},
                                {QStringLiteral("subtitle"), card.subtitle},
                                {QStringLiteral("message"), card.message},
-                               {QStringLiteral("rows"), rows}});
+                               {QStringLiteral("rows"), rows},
+                               {QStringLiteral("rowTexts"), rowTexts},
+                               {QStringLiteral("plainText"), cardText(card, rowTexts)}});
   }
   return list;
 }
